The release server for update tests sends the payload from its first byte, even when a client asks for a later part. A resumed download therefore cannot be tested. A payload request for one byte range should get just that part of the currently chosen body, as partial content, and a range that covers no byte should get a 416 with the total size. Unusable or multiple ranges should still get the whole body. Payload answers should also advertise range support and carry an ETag that If-Range can be checked against. A body cut in half should cut the requested part.

The payload answer is assembled from the chosen body and the pacing settings alone. After the switch, the code assigns the body, sets a single Content-Type header, copies pieceBytes and pauseMs, and returns. Nothing in that stretch looks at the request, so a Range header has no effect. RecordedRequest does keep the headers, with their names in lower case, so the information is already at hand when the answer is built.

This matters because the server can already play the failure that makes resuming worthwhile. Body::CutInHalf announces the full length and sends half of it. What is missing is the second act, in which the client comes back for the rest. With a 1000-byte payload, the first answer announces 1000 bytes and delivers 500. A client that then sends "bytes=500-" gets the body from byte 0 again, with the default status of CannedResponse, which is 200. A correct client has to start over, and a careless one appends the wrong bytes.

I want the server to honour one range per request. For the same 1000-byte payload, once the test has switched back to Body::Payload, "bytes=500-" gives status 206, a Content-Range of "bytes 500-999/1000" and the last 500 bytes. The other two forms are equally simple: "bytes=0-99" gives 100 bytes, and "bytes=-200" gives the final 200 bytes, starting at byte 800. If a client can only ask for an open-ended range, the closed and suffix forms cost little extra, and leaving them out would make the server surprising.

The range has to be taken from the body after the switch has altered it, not from the payload beforehand. Body::OtherBytes flips each byte, so slicing before or after makes no difference there. Body::Longer appends 64 * 1024 bytes, however, and both the total in Content-Range and the end of an open range must include them. Slicing last gives one rule for all the body kinds, and it describes the resource as the server is currently serving it.

Body::CutInHalf is the exception, because it is about the transfer and not about the content. If the truncation stayed in the switch, a range would be computed against a 500-byte body, and "bytes=500-" would look unsatisfiable. So the cut moves behind the slicing, and its case in the switch does nothing but say so. Without a range the result is what it is now: 1000 bytes announced, 500 sent. With "bytes=500-" and the cut still chosen, 500 bytes are announced and 250 are sent, which lets a test play a connection that drops repeatedly.

Some Range headers must be ignored and others refused, and the two cases must not be mixed up. A missing header, another unit, a malformed value such as "bytes=9-3" and a list such as "bytes=0-1,4-5" all lead to the whole body. HTTP lets a server ignore a range, so falling back to the full answer is legitimate, and building multipart answers for a test server would be excessive. The parser returns an empty optional for all of these.

A well-formed range that covers nothing is different. "bytes=1000-" on a 1000-byte body starts just past the end, and "bytes=-0" asks for zero bytes. Both come out of the parser with length 0, and the answer is a 416 with "bytes */1000" in Content-Range. That is a likely case for a real client, for example when its partial file is already complete but was never verified. The total in the header lets it work out what happened. An empty payload falls under the same rule, since no range can cover a byte of it.

The end of a closed range needs some care with the arithmetic. A last position beyond the body is clamped, so "bytes=900-5000" gives bytes 900 to 999. I clamp against size - 1 before adding anything, because adding one to an arbitrary qint64 taken from a header could overflow. Negative numbers cannot reach this point, because the minus sign is what the value is split at.

A resuming client also has to know that the rest belongs to the same file. The usual means is an ETag on the first answer and If-Range on the second. I use the SHA-256 of the whole chosen body as a quoted tag, so it changes when setBody switches to other bytes or to the longer body, and it stays the same between Body::CutInHalf and Body::Payload. When If-Range is present and differs from the current tag, the Range header is disregarded and the client gets the whole body. A date in If-Range never equals the tag, so it also leads to the whole body.

The manifest already hashes the payload into hex for its sha256 field, so I put that expression in one small helper used by both places. The manifest text does not change. Hashing the body for each payload request costs some work, but the manifest does the same for its own field, and caching the tag would only add state that setBody has to invalidate. The helpers can live in an unnamed namespace in the source file, so the class declaration needs no change.

Existing callers see two differences on ordinary payload answers: the additional Accept-Ranges and ETag headers. Status, body and pacing for a request without Range stay as they are. The payloadRequests function counts by path, so a resumed download counts as two requests; the tests that compare it with 0 are not affected. I state this in its comment, because a resume test is likely to rely on it. I assume that the present update client sends no Range header; that still has to be checked, since such a client would now get partial answers.

A test should pin down the whole round trip: cut the body in half, keep the ETag, switch to Body::Payload, ask for the rest with If-Range, and compare the joined bytes with payload(). A second one should switch to Body::OtherBytes in between and expect a full answer. Beyond that, the boundaries deserve direct checks: the last byte alone, a start equal to the size, a suffix longer than the body, and a list of ranges.

@@ -3,7 +3,8 @@
  * constructor makes the keys and the payload and hands every request to answer, which builds each
  * reply from the current settings, so a setter takes effect from the next request. The manifest is
  * computed from the unaltered payload whatever body is chosen, so altered bodies disagree with the
- * signed size or hash.
+ * signed size or hash. A payload request may name one byte range, which is taken from the chosen
+ * body, so a client can resume a transfer that broke off.
  */
 #include "release_server.h"
 
@@ -13,7 +14,54 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace tavelin::test {
+
+namespace {
+
+struct ByteRange
+{
+    qint64 first;
+    qint64 length; // 0: the range covers no byte of the body
+};
+
+// The range that a Range header names in a body of size bytes. Empty when the header is to be
+// ignored: missing, malformed, in another unit or with several ranges.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    // A list such as 0-1,4-5 falls into more than two parts.
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        // Without a first position the number counts from the end: -200 is the last 200 bytes.
+        if (!lastOk)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool toEnd = ends[1].isEmpty();
+    if (!firstOk || (!toEnd && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{first, (toEnd ? size - 1 : qMin(last, size - 1)) - first + 1};
+}
+
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+} // namespace
 
 ReleaseServer::ReleaseServer(qint64 payloadSize, QString fileName) : m_fileName(std::move(fileName))
 {
@@ -42,7 +90,7 @@
 
 int ReleaseServer::payloadRequests() const
 {
-    // Counts by path alone, whatever answer was sent.
+    // Counts by path alone, whatever answer was sent, so a download resumed once counts as two.
     int count = 0;
     for (const RecordedRequest &request : m_http.requests())
         count += request.path.startsWith("/files/") ? 1 : 0;
@@ -58,7 +106,7 @@
         const QJsonObject fields{{QStringLiteral("version"), QStringLiteral("2.0.0")},
                                  {QStringLiteral("url"), QStringLiteral("files/") + m_fileName},
                                  {QStringLiteral("size"), double(m_payload.size())},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(QCryptographicHash::hash(m_payload, QCryptographicHash::Sha256).toHex())}};
+                                 {QStringLiteral("sha256"), QString::fromLatin1(sha256Hex(m_payload))}};
         release = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     }
     // The signature covers the exact bytes of the release text, which travels as a JSON string so
@@ -91,9 +139,7 @@
             c = char(~c);
         break;
     case Body::CutInHalf:
-        // The whole length is announced; half of it comes.
-        response.contentLength = body.size();
-        body.truncate(body.size() / 2);
+        // Cut below, once the part to send is known.
         break;
     case Body::Longer:
         body += QByteArray(64 * 1024, 'z');
@@ -101,8 +147,29 @@
     case Body::NotFound:
         break;
     }
+    // The tag follows the chosen body, so after a switch to other bytes an If-Range with the old
+    // tag gets the whole new body instead of a part that does not fit.
+    const QByteArray etag = '"' + sha256Hex(body) + '"';
+    const QByteArray total = QByteArray::number(body.size());
+    std::optional<ByteRange> range;
+    if (request.headers.value("if-range", etag) == etag)
+        range = parseRange(request.headers.value("range"), body.size());
+    if (range && range->length == 0)
+        return CannedResponse(416, "range not satisfiable", {{"Content-Range", "bytes */" + total}});
+    response.headers = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}, {"ETag", etag}};
+    if (range) {
+        const qint64 last = range->first + range->length - 1;
+        const QByteArray part = "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(last) + "/" + total;
+        response.status = 206;
+        response.headers.append(QPair<QByteArray, QByteArray>("Content-Range", part));
+        body = body.mid(range->first, range->length);
+    }
+    if (m_body == Body::CutInHalf) {
+        // The whole length of the body or part is announced; half of it comes.
+        response.contentLength = body.size();
+        body.truncate(body.size() / 2);
+    }
     response.body = body;
-    response.headers = {{"Content-Type", "application/octet-stream"}};
     response.pieceBytes = m_pieceBytes;
     response.pauseMs = m_pauseMs;
     return response;
